The work-zone store tests pin the on-disk layout only for a real and a text record. The pair kinds CB and RE and the single integer DS are never exercised, and a store of the other byte order is only read, never written to. A mistake in integer encoding, or a put that ignores the file's byte order, would pass unnoticed and damage saved zones. Extend the tests to cover the integer kinds in both byte orders: layout, gets, rewrites, deletion and reuse, raw access by code, key indexes and the in-memory copy. The store itself should not change.

The hand-made images in these tests come from two record builders and `fixture_zone`, which holds an EC real and a code-31 text. The byte-for-byte put test compares against `fixture_zone(false)`, so the layout is settled for one real and one text in a new store. No image contains an integer record, although six of the twelve typed kinds hold one or two integers.

The second gap is direction. The hand-made store is read in both byte orders, but the only hand-made image compared after a put is the little-endian one. The record layer promises that a file keeps its own order on every write. A put that wrote this machine's order into a big-endian file would leave a mixed store, and the present comparison of a newly created store could not reveal it.

I want one image that holds every integer kind, used by the read, put and in-memory tests alike. `integer_zone` has CN, TB, CB, RE, DS and CH as records 1 to 6. A single source of expected bytes matters here for the same reason it does for `fixture_zone`: the reader and the writer are held to one layout, so two matching mistakes cannot hide each other.

The values are chosen to expose byte-order errors. CN holds 0x01020304, which is stored as 04 03 02 01 in the little-endian image and as 01 02 03 04 in the big-endian one. A value such as 0 would look the same either way. Negative values in TB and CB check that the sign survives, and the two halves of each pair differ, so swapped halves show up as well.

For the builders, `real_record` currently writes the head, the descriptor, the status and the key itself, with a fixed body of 23. Copying that for one and two integers would give three versions of the same prefix. I move the prefix into `number_head`, which takes the descriptor and the size of the values. The real record still comes out with a body of 19 + 4 = 23, and a pair gets 19 + 8 = 27.

The header needs the offset of the last record, which `fixture_zone` computes for exactly two records. With six records of two sizes I would rather compute it once, so `store_of` walks the records and remembers where the last one starts. For the old fixture it arrives at 187 again. For the integer image the records start at 160, 187, 214, 245, 276 and 303. The links stay explicit in the builders' arguments, because deriving them would hide a field that the tests are meant to pin.

Reading is the simplest case. `expect_integer_values` searches from 0 with each typed get and checks both the record number and the values. The read test runs it for both orders and checks that the file is byte-identical afterwards. It also looks up codes 105, 107, 109, 110, 111 and 112 through `zone_next`, so the link between code and kind is checked and not only the typed functions.

For writing there are two situations. A new store takes this machine's order, so the existing put test can remove its file with code -1, put all six integers and compare against `integer_zone(false)`. The other order cannot be obtained that way. There I start from a hand-made store that already holds the CN record, append the other five and compare with `integer_zone(big)`. The same start, followed by an EC put and a code-31 put, covers the real and the text.

A rewrite in place deserves its own check, since it takes a positive record number instead of appending. I rewrite record 4, the RE pair, and compare the eight value bytes at offset 268, which is the record start 245 plus the 4-byte head and the 19 bytes in front of the values. A whole-image comparison would be stricter, but the value bytes are the part whose order is in question, and reading CH afterwards confirms that a later record is still reachable. `bytes_at` limits its range to the file, so a short file fails the comparison instead of reading past the vector.

Access by code has a size rule that the present test checks only for a real, where 3 bytes give -32. A pair occupies 8 bytes, so a 7-byte buffer must also give -32, while an 8-byte buffer gets the result 8 and the raw words 3 and -4. The fixed-length form with 12 bytes must put the same words first and fill the remaining four with blanks. These checks fit beside the existing one, and the later search for a missing code-31 record is unaffected because only a CB record is added.

The record-size check has a similar gap. It sees 4 for a CN record and nothing else, so a function that always answered 4 would pass. Appending an RE pair as record 4 and expecting 8 closes that. It also gives the CN search a trailing record of another kind: starting after record 3 must still end at -23, while an RE search starting after record 1 must skip two CN records and reach 4.

For deletion I give the integers a test of their own, because the text scenario depends on its exact record numbers. CB and RE share a layout but not a key, so deleting record 2 as RE must give -33, and deleting it as CB must succeed. An RE put with -1 then takes record 2 over, which should leave the file size and the neighbouring CN and DS records as they were. Once no deleted record is left, the next reuse put appends record 5. I leave out reuse between different layouts, because I have no firm statement of what the store should do there.

The in-memory copy is a separate path for every typed operation, and it writes to the file when it ends. A load followed only by gets must leave the image untouched in either order. A second load rewrites entry 3 and appends an EC record as entry 7. After `memzone_end` the values are read from the file, and the pair's bytes at offset 237 are compared in the file's order. Without that last check, a save in the wrong order could only be noticed by way of the reader.

Of the twelve typed keys, the key index check asserts only that EC is 6. I replace it with a loop over the twelve keys in index order, which still includes EC at 6 and prints the key on failure. The comment on the fixture names the builders, so it has to mention the new ones too. None of this needs a change in the store, and each expectation follows from the documented layout or from behaviour that the tests already rely on for other kinds.

@@ -1,10 +1,15 @@
 // Work-zone information store: records by kind and by code, record
-// numbers, text padding, deletion and reuse, the file's lifetime and locks.
+// numbers, both byte orders, text padding, deletion and reuse, the file's
+// lifetime and locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "stores/recfile.h"
 #include "stores/zoneinfo.h"
@@ -16,9 +21,9 @@
 // disk and lock files. rec carries the position both ways: a get searches after record rec, while
 // a put appends for 0, rewrites for a positive number and reuses a deleted record for -1.
 // Afterwards rec holds the record number or a negative status, so the tests set it again before a
-// new search. real_record, text_record and fixture_zone build expected files by hand in either
-// byte order. The fixture points the store at its directory and finally checks that no zone.lck is
-// left.
+// new search. real_record, int_record and text_record build expected records by hand in either byte
+// order, and store_of, fixture_zone and integer_zone whole files of them. The fixture points the
+// store at its directory and finally checks that no zone.lck is left.
 class ZoneInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +39,63 @@
     TempDir dir;
 };
 
-// A zone.inf record in the given byte order.
-Bytes real_record(bool big, const char* key, float v, std::int16_t previous) {
-    // The body is 23 bytes: descriptor with its zero byte 16, status and key 3, one real 4.
+// The start of a zone.inf record of a number kind in the given byte order: everything in front of
+// the values, which take value_size bytes.
+Bytes number_head(bool big, const char* descriptor, const char* key, int value_size,
+                  std::int16_t previous) {
+    // The body has 19 bytes before the values: descriptor with its zero byte 16, status and key 3.
     Bytes b;
-    (big ? put_be16 : put_le16)(b, 23);
+    (big ? put_be16 : put_le16)(b, static_cast<std::int16_t>(19 + value_size));
     (big ? put_be16 : put_le16)(b, previous);
-    put_text(b, "001C 002C 001R ");
+    put_text(b, descriptor);
     b.push_back(0);
     b.push_back(' ');
     put_text(b, key);
+    return b;
+}
+
+Bytes real_record(bool big, const char* key, float v, std::int16_t previous) {
+    Bytes b = number_head(big, "001C 002C 001R ", key, 4, previous);
     (big ? put_bef : put_lef)(b, v);
     return b;
+}
+
+Bytes encoded_ints(bool big, std::initializer_list<std::int32_t> values) {
+    Bytes b;
+    for (std::int32_t v : values) (big ? put_be32 : put_le32)(b, v);
+    return b;
+}
+
+// One or two integers; the descriptor follows from their number.
+Bytes int_record(bool big, const char* key, std::initializer_list<std::int32_t> values,
+                 std::int16_t previous) {
+    const bool two = values.size() == 2;
+    Bytes b = number_head(big, two ? "001C 002C 002I " : "001C 002C 001I ", key, two ? 8 : 4,
+                          previous);
+    Bytes v = encoded_ints(big, values);
+    b.insert(b.end(), v.begin(), v.end());
+    return b;
+}
+
+// A whole zone.inf of records whose links are already set. The header names the start of the last.
+Bytes store_of(bool big, const std::vector<Bytes>& records) {
+    std::size_t last = 160;
+    std::size_t end = 160;
+    for (const Bytes& r : records) {
+        last = end;
+        end += r.size();
+    }
+    Bytes b = seq_header(big, static_cast<std::int32_t>(last),
+                         static_cast<std::int32_t>(records.size()));
+    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+// n bytes of a file from offset on, fewer when the file ends before them.
+Bytes bytes_at(const Bytes& file, std::size_t offset, std::size_t n) {
+    const std::size_t from = std::min(offset, file.size());
+    const std::size_t to = std::min(offset + n, file.size());
+    return Bytes(file.begin() + from, file.begin() + to);
 }
 
 Bytes text_record(bool big, char status, const char* key, const std::string& text, std::int16_t previous) {
@@ -72,10 +122,67 @@
     // The link of 23 is the body length of the EC record before it.
     Bytes gap = text_record(big, ' ', "31", "     0.250", 23);
     // The last record starts at 160 + 27 = 187.
-    Bytes b = seq_header(big, static_cast<std::int32_t>(160 + ec.size()), 2);
-    b.insert(b.end(), ec.begin(), ec.end());
-    b.insert(b.end(), gap.begin(), gap.end());
-    return b;
+    return store_of(big, {ec, gap});
+}
+
+// zone.inf holding one record of every integer kind, in either order. The links are the body
+// lengths 23 (one integer) and 27 (two). The records start at 160, 187, 214, 245, 276 and 303.
+Bytes integer_zone(bool big) {
+    return store_of(big, {
+        int_record(big, "CN", {0x01020304}, 0),
+        int_record(big, "TB", {-2}, 23),
+        int_record(big, "CB", {3, -4}, 23),
+        int_record(big, "RE", {0x0A0B0C0D, 6}, 27),
+        int_record(big, "DS", {70000}, 27),
+        int_record(big, "CH", {8}, 23),
+    });
+}
+
+// Finds every record of integer_zone through the typed gets.
+void expect_integer_values() {
+    struct One {
+        void (*get)(int&, std::int32_t&);
+        int rec;
+        std::int32_t value;
+    } ones[] = {{zone_get_cn, 1, 0x01020304}, {zone_get_tb, 2, -2},
+                {zone_get_ds, 5, 70000}, {zone_get_ch, 6, 8}};
+    for (const One& o : ones) {
+        int rec = 0;
+        std::int32_t v = 0;
+        o.get(rec, v);
+        EXPECT_EQ(rec, o.rec);
+        EXPECT_EQ(v, o.value) << "record " << o.rec;
+    }
+    int rec = 0;
+    std::int32_t first = 0, second = 0;
+    zone_get_cb(rec, first, second);
+    EXPECT_EQ(rec, 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -4);
+    rec = 0;
+    zone_get_re(rec, first, second);
+    EXPECT_EQ(rec, 4);
+    EXPECT_EQ(first, 0x0A0B0C0D);
+    EXPECT_EQ(second, 6);
+}
+
+// Appends records 2 to 6 of integer_zone to a store that holds its CN record.
+void put_integers_after_cn() {
+    int rec = 0;
+    zone_put_tb(rec, -2);
+    EXPECT_EQ(rec, 2);
+    rec = 0;
+    zone_put_cb(rec, 3, -4);
+    EXPECT_EQ(rec, 3);
+    rec = 0;
+    zone_put_re(rec, 0x0A0B0C0D, 6);
+    EXPECT_EQ(rec, 4);
+    rec = 0;
+    zone_put_ds(rec, 70000);
+    EXPECT_EQ(rec, 5);
+    rec = 0;
+    zone_put_ch(rec, 8);
+    EXPECT_EQ(rec, 6);
 }
 
 TEST_F(ZoneInfo, ReadsHandMadeStoresOfBothByteOrders) {
@@ -98,6 +205,22 @@
     }
 }
 
+TEST_F(ZoneInfo, ReadsTheIntegerKindsOfBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        write_bytes(inf(), integer_zone(big));
+        expect_integer_values();
+        // The codes lead to the same records as the typed gets.
+        int expected_rec = 0;
+        for (int code : {105, 107, 109, 110, 111, 112}) {
+            int rec = 0;
+            zone_next(rec, code);
+            EXPECT_EQ(rec, ++expected_rec) << code;
+        }
+        EXPECT_EQ(read_bytes(inf()), integer_zone(big));
+    }
+}
+
 TEST_F(ZoneInfo, PutsWriteTheRecordLayoutByteForByte) {
     int rec = 0;
     zone_put_ec(rec, 0.5f);
@@ -108,6 +231,48 @@
     // The puts give the same image that the hand-made store test reads, so reader and writer are
     // held to one layout.
     EXPECT_EQ(read_bytes(inf()), fixture_zone(false));
+    // The same for the integer kinds, in another new store.
+    rec = 0;
+    zone_remove(rec, -1);
+    EXPECT_EQ(rec, 0);
+    rec = 0;
+    zone_put_cn(rec, 0x01020304);
+    EXPECT_EQ(rec, 1);
+    put_integers_after_cn();
+    EXPECT_EQ(read_bytes(inf()), integer_zone(false));
+}
+
+TEST_F(ZoneInfo, PutsKeepTheByteOrderOfTheStore) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // A new store takes this machine's order, so each one starts from a hand-made record.
+        Bytes cn = int_record(big, "CN", {0x01020304}, 0);
+        write_bytes(inf(), store_of(big, {cn}));
+        put_integers_after_cn();
+        EXPECT_EQ(read_bytes(inf()), integer_zone(big));
+        // A rewrite in place. The values of record 4 lie behind its 4-byte head and 19 bytes of
+        // body, at 245 + 23 = 268.
+        int rec = 4;
+        zone_put_re(rec, 0x11121314, -6);
+        EXPECT_EQ(rec, 4);
+        EXPECT_EQ(bytes_at(read_bytes(inf()), 268, 8), encoded_ints(big, {0x11121314, -6}));
+        std::int32_t v = 0;
+        rec = 0;
+        zone_get_ch(rec, v);
+        EXPECT_EQ(rec, 6);
+        EXPECT_EQ(v, 8);
+        // A real and a text behind the same first record.
+        write_bytes(inf(), store_of(big, {cn}));
+        rec = 0;
+        zone_put_ec(rec, 0.5f);
+        EXPECT_EQ(rec, 2);
+        rec = 0;
+        zone_puts(rec, 31, "     0.250");
+        EXPECT_EQ(rec, 3);
+        EXPECT_EQ(read_bytes(inf()),
+                  store_of(big, {cn, real_record(big, "EC", 0.5f, 23),
+                                 text_record(big, ' ', "31", "     0.250", 23)}));
+    }
 }
 
 TEST_F(ZoneInfo, AGetWithoutStoreLeavesNoFileBehind) {
@@ -173,6 +338,29 @@
     char small[3];
     rec = 0;
     EXPECT_EQ(zone_get(rec, 106, small, 3), -32);
+    // Two integers need 8 bytes and arrive as raw words.
+    rec = 0;
+    zone_put_cb(rec, 3, -4);
+    EXPECT_EQ(rec, 2);
+    char pair[12];
+    rec = 0;
+    EXPECT_EQ(zone_get(rec, 109, pair, 7), -32);
+    rec = 0;
+    EXPECT_EQ(zone_get(rec, 109, pair, 8), 8);
+    EXPECT_EQ(rec, 2);
+    std::int32_t words[2] = {};
+    std::memcpy(words, pair, sizeof words);
+    EXPECT_EQ(words[0], 3);
+    EXPECT_EQ(words[1], -4);
+    // The fixed-length form fills the rest of the field with blanks.
+    std::memset(pair, 'z', sizeof pair);
+    rec = 0;
+    zone_getf(rec, 109, pair, 12);
+    EXPECT_EQ(rec, 2);
+    std::memcpy(words, pair, sizeof words);
+    EXPECT_EQ(words[0], 3);
+    EXPECT_EQ(words[1], -4);
+    EXPECT_EQ(std::string(pair + 8, 4), std::string(4, ' '));
     // A missing code-31 record: an all-blank field and -23.
     char gap[60];
     std::memset(gap, 'z', sizeof gap);
@@ -245,6 +433,24 @@
     rec = 2;
     zone_record_size(rec, size);
     EXPECT_EQ(size, 4);
+    // A pair of integers measures 8.
+    rec = 0;
+    zone_put_re(rec, 5, -6);
+    EXPECT_EQ(rec, 4);
+    size = 0;
+    rec = 4;
+    zone_record_size(rec, size);
+    EXPECT_EQ(size, 8);
+    // Each search passes over the records of the other kind.
+    rec = 3;
+    zone_get_cn(rec, v);
+    EXPECT_EQ(rec, -23);
+    std::int32_t second = 0;
+    rec = 1;
+    zone_get_re(rec, v, second);
+    EXPECT_EQ(rec, 4);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(second, -6);
 }
 
 TEST_F(ZoneInfo, DeletionAndReuse) {
@@ -297,6 +503,55 @@
     EXPECT_EQ(rec, -23);
 }
 
+TEST_F(ZoneInfo, PairsOfIntegersAreDeletedAndReused) {
+    // Records 1 to 4: CN, CB, DS, CB.
+    int rec = 0;
+    zone_put_cn(rec, 10);
+    rec = 0;
+    zone_put_cb(rec, 1, 2);
+    rec = 0;
+    zone_put_ds(rec, 30);
+    rec = 0;
+    zone_put_cb(rec, 3, 4);
+    EXPECT_EQ(rec, 4);
+    rec = 2;
+    zone_del_re(rec);
+    EXPECT_EQ(rec, -33) << "record 2 holds CB, another key of the same layout";
+    rec = 2;
+    zone_del_cb(rec);
+    EXPECT_EQ(rec, 2);
+    std::int32_t first = 0, second = 0;
+    rec = 0;
+    zone_get_cb(rec, first, second);
+    EXPECT_EQ(rec, 4);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    // RE takes the place of the deleted CB, and the file does not grow.
+    const std::size_t size = read_bytes(inf()).size();
+    rec = -1;
+    zone_put_re(rec, 5, 6);
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(read_bytes(inf()).size(), size);
+    rec = 0;
+    zone_get_re(rec, first, second);
+    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    // The neighbours keep their numbers and values.
+    rec = 0;
+    zone_get_cn(rec, first);
+    EXPECT_EQ(rec, 1);
+    EXPECT_EQ(first, 10);
+    rec = 0;
+    zone_get_ds(rec, first);
+    EXPECT_EQ(rec, 3);
+    EXPECT_EQ(first, 30);
+    // No deleted record is left, so the next one is appended.
+    rec = -1;
+    zone_put_re(rec, 7, 8);
+    EXPECT_EQ(rec, 5);
+}
+
 TEST_F(ZoneInfo, AStoreOfDeletedRecordsIsKept) {
     int rec = 0;
     zone_put_pj(rec, "x");
@@ -391,7 +646,12 @@
 }
 
 TEST_F(ZoneInfo, KeyIndexAndReadHead) {
-    EXPECT_EQ(zone_key_index("EC"), 6);
+    // The typed keys in the order of their indexes, 1 to 12.
+    int index = 0;
+    for (const char* key :
+         {"PJ", "PG", "CM", "SU", "CN", "EC", "TB", "GE", "CB", "RE", "DS", "CH"}) {
+        EXPECT_EQ(zone_key_index(key), ++index) << key;
+    }
     EXPECT_EQ(zone_key_index("zz"), 0);
     int rec = 0;
     zone_next(rec, 100); // sets the generic key to "00"
@@ -457,6 +717,41 @@
     EXPECT_EQ(rec, 3);
 }
 
+TEST_F(ZoneInfo, TheInMemoryCopyKeepsIntegersAndByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        write_bytes(inf(), integer_zone(big));
+        ASSERT_EQ(memzone_load(), 0);
+        expect_integer_values();
+        EXPECT_EQ(memzone_end(), 0);
+        // Only gets ran on the copy, so the file is as it was.
+        EXPECT_EQ(read_bytes(inf()), integer_zone(big));
+
+        ASSERT_EQ(memzone_load(), 0);
+        int rec = 3;
+        zone_put_cb(rec, 30, -40);
+        EXPECT_EQ(rec, 3);
+        rec = 0;
+        zone_put_ec(rec, 0.5f);
+        EXPECT_EQ(rec, 7);
+        EXPECT_EQ(memzone_end(), 0);
+
+        std::int32_t first = 0, second = 0;
+        rec = 0;
+        zone_get_cb(rec, first, second);
+        EXPECT_EQ(rec, 3);
+        EXPECT_EQ(first, 30);
+        EXPECT_EQ(second, -40);
+        float scale = 0;
+        rec = 0;
+        zone_get_ec(rec, scale);
+        EXPECT_EQ(rec, 7);
+        EXPECT_EQ(scale, 0.5f);
+        // The values of record 3 start at 214 + 23 = 237, saved in the file's own order.
+        EXPECT_EQ(bytes_at(read_bytes(inf()), 237, 8), encoded_ints(big, {30, -40}));
+    }
+}
+
 } // namespace
 
 namespace {
